World-space axis tweens (DOMoveX, DOMoveY, DOMoveZ) ask for the world position on every step, even for an object without a parent. When two of them run on the same transform, each one's write can force the other's next read to derive the world pose again. Make these steps cheaper for parentless transforms. The resulting positions must stay the same, including for parented objects and objects reparented mid-tween.

The setter in AxisTween runs on every step of the tween. It reads the whole vector in the tween's space, replaces one component and writes the vector back. The fresh read is needed because DOMoveX and DOMoveY may run on the same transform, and each must write back the other's latest value. For Space3::World, however, that read asks for the world position. Transform derives world values on demand and caches them, and a position write most likely makes that cache stale. With two axis tweens on one object, the second read in a frame therefore probably pays for a new world pose just to fetch two coordinates that were written a moment earlier.

For a transform without a parent, that work buys nothing, since its world position is its local position, and the local position is a stored value. So when the space is World and parent() is null, a step can use Space3::Local for both the read and the write. I put the whole step into a helper, WriteAxis, so that the choice of space sits next to the read and write that depend on it. The lambda then only forwards its captures, which stay the same.

Remembering the vector from the start of the tween would also avoid the repeated read, but it would break combined axis tweens, because each would restore the other's old coordinate. Choosing the space once in AxisTween would save a pointer comparison per step, but it would go wrong if the object gets a parent while the tween runs. The check therefore belongs in the step itself. The getter can stay as it is: the value tweener calls it only at start-up, and for a parentless transform both spaces give the same start value.

Take a parentless object at (1, 2, 3), where in one frame DOMoveX writes 4 and DOMoveY writes 5. Today the first step writes (4, 2, 3) in world space, and the second reads the world position back and writes (4, 5, 3). With the new step the values are the same, but both reads take the stored local position. Now take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with a step that sets world x to 12. Its parent is not null, so the step stays in World and the local x becomes 2, as it does now. Using Local there would put the object at world x 22, which is why the parent check matters.

Local and scale axis tweens keep their space and gain nothing from this. A test should run DOMoveX and DOMoveY together on a parentless object and check all three coordinates, then do the same under an offset parent. A third case should call SetParent halfway through a DOMoveX and check that the world x still reaches the end value. How much time this saves still has to be measured; it depends on how often the cached pose is stale when a step begins.

@@ -57,6 +57,20 @@
   }
 }
 
+// One step of an axis tween: sets one component of the vector and keeps the other two.
+void WriteAxis(Transform* t, Space3 space, int axis, float v) {
+  // Without a parent the world position is the local one, which is stored, while the world one may
+  // have to be derived again after each write. This is checked on every step and not once at the
+  // start, as the object can be given a parent while the tween runs.
+  if (space == Space3::World && t->parent() == nullptr) space = Space3::Local;
+  // The vector is read afresh on each step, not remembered from the start. This lets DOMoveX and
+  // DOMoveY run on the same transform together: each writes back the other's latest value. A
+  // DOMove running beside them would overwrite all three axes.
+  glm::vec3 p = Read(t, space);
+  p[axis] = v;
+  Write(t, space, p);
+}
+
 Tween VectorTween(Transform* t, Space3 space, const glm::vec3& end, float duration, const char* what) {
   if (!CheckTransform(t, what)) return Tween();
   // The lambdas keep the raw pointer and use it on later frames. They depend on the link set in
@@ -70,15 +84,7 @@
 Tween AxisTween(Transform* t, Space3 space, int axis, float end, float duration, const char* what) {
   if (!CheckTransform(t, what)) return Tween();
   return Bind(Tweens::To([t, space, axis] { return Read(t, space)[axis]; },
-                         [t, space, axis](const float& v) {
-                           // The vector is read afresh on each step, not remembered from the
-                           // start. This lets DOMoveX and DOMoveY run on the same transform
-                           // together: each writes back the other's latest value. A DOMove running
-                           // beside them would overwrite all three axes.
-                           glm::vec3 p = Read(t, space);
-                           p[axis] = v;
-                           Write(t, space, p);
-                         },
+                         [t, space, axis](const float& v) { WriteAxis(t, space, axis, v); },
                          end, duration),
               t);
 }
